The device list tests say little about the first two stages. A chunk with only a class is checked for being accepted, not for what it yields, and collected lists are judged by the rendered text. A misplaced field or a miscounted byte therefore shows up as a wrong table, without pointing to the stage at fault. I want the parsed devices checked field by field, including absent texts, and the collected lists checked directly for time, counts, sections and unreadable chunks. The numbering of changes and of the last list should also be checked when the first of several lists is not number 1.

The comment at the top describes three stages: ParseDeviceChunk reads one chunk's JSON array, DeviceListCollector gathers chunks into lists, and DescribeDeviceLists renders them. The first two return plain data, while the third returns text. A test that looks only at the text runs all three at once, so its failure cannot say which one went wrong.

The clearest weakness is the check on `[{"class":"a"}]`. It asks only for `has_value()`, so it passes if the parser returns a device with className "a", but also if it returns a device with no class at all, or an empty vector. The header promises more than acceptance: a text that the payload lacks is empty. That promise deserves its own check, with the values spelled out.

With the new check, the same input must give exactly one device, whose texts are "a" for the class and four empty strings for name, desc, maker and device. A parser that put "a" into the name, or filled a missing field with a placeholder, would pass the present acceptance check and fail the new one. The acceptance check itself stays, because it belongs with the refusals around it and says something slightly different.

ListedDevice is a plain struct and the header declares no comparison for it. I could compare the five members one at a time in every test, but that is long and tends to lose a member somewhere. Defining an equality operator for the struct in a test file would give a production type a behaviour that exists only here. I prefer a small helper, TextsOf, which turns devices into vectors of strings in a fixed order: class, name, desc, maker, device. The test framework compares and prints these without further help, so a failure shows which text is wrong.

For the mapping from keys to fields I write the JSON out by hand instead of using Chunk. Chunk always sets the maker to "m" and the desc to "d" and keeps one key order. The new payload holds two objects with distinct texts, such as "d1" and "m1" against "d2" and "m2", and the second object lists its keys in reverse. If desc and maker were swapped, or if the parser relied on position, the comparison fails. It also settles that two devices in one array come back in the order of the array.

For the collector, Lists() already exposes everything a direct test needs, so nothing has to change outside the tests. The first case begins two lists, at 24 and 48 hours, and gives each one event. It checks that each list keeps its own time and its own event count, which would fail if a later Begin reused the earlier list or if Add went to the wrong one.

The byte counts can be worked out by hand. The Mouse chunk is 70 bytes long and its key HIDList is 7, so the first list must report 77. In the second list the Monitor chunk is 72 bytes with the 11 bytes of DisplayList, and the Keyboard chunk is 70 bytes with the 7 of HIDList, which makes 160. The character 字 takes three bytes in UTF-8 and is included in the 72, so counting characters instead of bytes would be noticed. I put the parts of these sums in a comment, because a bare 160 is hard to verify later.

The header also says that sections stand in the order in which they were sent. The second list sends DisplayList before HIDList, while the first list has only HIDList. Checking the keys of both sections in the second list therefore catches a collector that sorts keys in the order of an earlier list. Alphabetical sorting would still pass here, since D comes before H, so this case does not claim to rule that out.

The second collector case sends three events under one key: a Mouse chunk, then `{}`, then a Keyboard chunk. `{}` is valid JSON but not an array, so the parser returns nothing for it. The expected result is one section with both devices in the order sent, one unreadable chunk, and three events. This pins down that an unreadable chunk costs only itself: it neither discards the devices already collected nor stops those that follow. I send the chunks in separate events because that is how a list split into chunks arrives.

The last gap is in the rendered output. Describe passes a `firstNumber` that defaults to 1, and the header calls it the number of the first list. With the default, a renderer that ignored the argument when naming a change would produce the same text as a correct one. The numbering only becomes visible with more than one list and a different starting number.

So the new view case describes two lists from number 10. The first holds a Mouse, and the second holds the same Mouse plus a Keyboard. The only change is the Keyboard, so the row must read "  new in list 11  HIDList  Keyboard  T  m  v2", followed by a blank line and "Device list 11 in full:". With a single change, no column needs padding from another row, and the test does not depend on whether new or gone devices come first. Before comparing, I assert that the heading and three more lines exist, so that the slice stays inside the vector.

What remains is small. The test now names std::vector and std::string in its own helper, so I include both headers directly. The summary at the top should mention that the parser and the collector are also tested on their own. I leave out Add before any Begin, because the header only describes events of a list that was already begun, and a test there would fix a behaviour that nobody has promised.

@@ -3,13 +3,16 @@
  * reads one chunk's JSON array. DeviceListCollector opens a new list at each Begin, stamped with
  * its send time, and adds the chunks of later device-list events, leaving events with other ids
  * out. DescribeDeviceLists renders a table of the lists, the changes between lists that follow
- * each other, and the last list in full.
+ * each other, and the last list in full. The parser and the collector are also tested on their
+ * own, by the fields of what they return.
  */
 #include "host/device_list.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "host/device_list_view.h"
 
@@ -27,9 +30,37 @@
            "}]";
 }
 
+using DeviceTexts = std::vector<std::vector<std::string>>;
+
+/// The texts of the devices, each in the order class, name, desc, maker, device.
+DeviceTexts TextsOf(const std::vector<ListedDevice>& devices) {
+    DeviceTexts texts;
+    for (const ListedDevice& device : devices) {
+        texts.push_back(
+            {device.className, device.name, device.description, device.maker, device.device});
+    }
+    return texts;
+}
+
 // `firstNumber` is the number shown for the first list, as "  10" in the first table below.
 TextLines Describe(const DeviceListCollector& lists, int firstNumber = 1) {
     return DescribeDeviceLists(lists.Lists(), firstNumber);
+}
+
+// Each text goes to the field of its key, whatever the order of the keys.
+TEST(DeviceChunk, PutsEachTextIntoItsField) {
+    const auto devices = ParseDeviceChunk(
+        R"([{"class":"Mouse","desc":"d1","device":"v1","maker":"m1","name":"Maus"},)"
+        R"({"name":"T","maker":"m2","device":"v2","desc":"d2","class":"Keyboard"}])");
+    ASSERT_TRUE(devices.has_value());
+    EXPECT_EQ(TextsOf(*devices), (DeviceTexts{{"Mouse", "Maus", "d1", "m1", "v1"},
+                                              {"Keyboard", "T", "d2", "m2", "v2"}}));
+}
+
+TEST(DeviceChunk, LeavesTextsEmptyThatThePayloadLacks) {
+    const auto devices = ParseDeviceChunk(R"([{"class":"a"}])");
+    ASSERT_TRUE(devices.has_value());
+    EXPECT_EQ(TextsOf(*devices), (DeviceTexts{{"a", "", "", "", ""}}));
 }
 
 // A value that is not text, or an array element that is not an object, makes the whole chunk
@@ -38,6 +69,51 @@
     EXPECT_EQ(ParseDeviceChunk(R"([{"class":1}])"), std::nullopt);
     EXPECT_EQ(ParseDeviceChunk(R"(["class"])"), std::nullopt);
     EXPECT_TRUE(ParseDeviceChunk(R"([{"class":"a"}])").has_value());
+}
+
+// Each list keeps its own send time, counts and sections. The Mouse and Keyboard chunks have 70
+// bytes each and their key 7; the Monitor chunk has 72 and its key 11.
+TEST(DeviceListCollector, KeepsListsApart) {
+    DeviceListCollector lists;
+    lists.Begin(hours(24));
+    lists.Add({kDeviceListEventId, {{"HIDList", Chunk("Mouse", "v1", "Maus")}}});
+    lists.Begin(hours(48));
+    lists.Add({kDeviceListEventId,
+               {{"DisplayList", Chunk("Monitor", "ABC", "字")},
+                {"HIDList", Chunk("Keyboard", "v2", "T")}}});
+
+    ASSERT_EQ(lists.Lists().size(), 2u);
+    const DeviceList& first = lists.Lists()[0];
+    EXPECT_EQ(first.time, hours(24));
+    EXPECT_EQ(first.events, 1u);
+    EXPECT_EQ(first.bytes, 77u);
+    ASSERT_EQ(first.sections.size(), 1u);
+    EXPECT_EQ(TextsOf(first.sections[0].devices), (DeviceTexts{{"Mouse", "Maus", "d", "m", "v1"}}));
+
+    const DeviceList& second = lists.Lists()[1];
+    EXPECT_EQ(second.time, hours(48));
+    EXPECT_EQ(second.events, 1u);
+    EXPECT_EQ(second.bytes, 160u);
+    ASSERT_EQ(second.sections.size(), 2u);
+    EXPECT_EQ(second.sections[0].key, "DisplayList");
+    EXPECT_EQ(second.sections[1].key, "HIDList");
+}
+
+// An unreadable chunk is counted and costs none of the devices sent before or after it.
+TEST(DeviceListCollector, KeepsDevicesAroundAnUnreadableChunk) {
+    DeviceListCollector lists;
+    lists.Begin(hours(24));
+    lists.Add({kDeviceListEventId, {{"HIDList", Chunk("Mouse", "v1", "Maus")}}});
+    lists.Add({kDeviceListEventId, {{"HIDList", "{}"}}});
+    lists.Add({kDeviceListEventId, {{"HIDList", Chunk("Keyboard", "v2", "T")}}});
+
+    ASSERT_EQ(lists.Lists().size(), 1u);
+    const DeviceList& list = lists.Lists()[0];
+    EXPECT_EQ(list.events, 3u);
+    ASSERT_EQ(list.sections.size(), 1u);
+    EXPECT_EQ(list.sections[0].unreadableChunks, 1u);
+    EXPECT_EQ(TextsOf(list.sections[0].devices), (DeviceTexts{{"Mouse", "Maus", "d", "m", "v1"},
+                                                              {"Keyboard", "T", "d", "m", "v2"}}));
 }
 
 TEST(DeviceListView, HasNoLineWithoutAList) { EXPECT_EQ(Describe({}), TextLines()); }
@@ -98,6 +174,23 @@
                          "Device list 3 in full:"}));
 }
 
+// With 10 for the first list, the second is list 11 in the changes and in the last heading.
+TEST(DeviceListView, CountsOnFromTheFirstNumber) {
+    DeviceListCollector lists;
+    lists.Begin(hours(24));
+    lists.Add({kDeviceListEventId, {{"HIDList", Chunk("Mouse", "v1", "Maus")}}});
+    lists.Begin(hours(48));
+    lists.Add({kDeviceListEventId, {{"HIDList", Chunk("Mouse", "v1", "Maus")}}});
+    lists.Add({kDeviceListEventId, {{"HIDList", Chunk("Keyboard", "v2", "T")}}});
+
+    const TextLines lines = Describe(lists, 10);
+    const auto changes = std::find(lines.begin(), lines.end(), "What changed from list to list:");
+    ASSERT_GE(lines.end() - changes, 4);
+    EXPECT_EQ(TextLines(changes + 1, changes + 4),
+              (TextLines{"  new in list 11  HIDList  Keyboard  T  m  v2", "",
+                         "Device list 11 in full:"}));
+}
+
 TEST(DeviceListView, SaysSoWhenNothingChanged) {
     DeviceListCollector lists;
     for (const int day : {1, 2}) {
